The test of the compressor's dB scale decides for itself which columns of the captured picture count as grid lines, but nothing checks that decision. If it became too generous, misplaced ticks would pass at all five size factors without anyone noticing. We want the decision covered on small drawn pictures with known answers: a strong line and the columns beside it, lines at and just above half its strength, the bare well, the graph's edges, and a bright frame. The captured-picture test must judge ticks by the same rule as today. A failing tick should also report how clearly its column stands out.

The test captures the editor, collects tick columns of the scale and asks a local lambda, onLine, whether each one stands on a grid line of the graph. The lambda relies on two values computed just above it: well, the commonest colour of the chosen row, and strongest, the largest distance from that colour between left + 2 and right - 2. A tick passes when it is at an edge, or when it or a direct neighbour has more than half of the strongest distance.

The weakness is that this rule is the whole substance of the check, yet it is only ever exercised in the direction that passes. Every EXPECT_TRUE asks for a yes, and no case asks for a no. If someone widened the neighbourhood from one column to three, or turned the comparison with half the strongest line into something weaker, the test would stay green at 1.0, 1.25, 1.5, 1.75 and 2.0, while a tick beside its line would no longer be caught.

A lambda inside a test that needs a running plug-in cannot be tried on anything else. I therefore move the rule into a small struct, ScaleGridLines, which takes a picture, a row and the graph's first and last column. Its constructor finds the well and the strongest distance, Strength gives the distance of one column, and HasLineAt answers the question that onLine answers today. The captured-picture test and the drawn pictures then use one and the same rule, which would not be so if I copied the lambda into a second test.

An alternative is to sharpen the test on the captured picture itself, for instance by shifting each tick two columns and expecting a refusal. I reject that because the result depends on how the editor spaces its lines at each size factor, and on how wide the lines come out there. A drawn row has known columns and known colours, so both the yes and the no follow from arithmetic.

The first drawn row is 61 pixels wide, filled with 0x101010, with the graph from column 10 to column 50. Column 20 gets 0x505050, which is 0x40 away in each channel, so its distance is 192, given that ScaleGridDistance adds up the channel differences. Column 30 gets 0x303030, a distance of 96, and column 40 gets 0x313131, a distance of 99. The present comparison is distance * 2 > strongest. Twice 96 is 192, which is not greater than 192, so column 30 is refused; twice 99 is 198, so column 40 is accepted.

The lambda would give these same answers for the same row, and HasLineAt has to agree with it. The difference is that they are now pinned. The case walks every column from 10 to 50 and expects a yes only for 10 and 11, 49 and 50, 19 to 21, and 39 to 41. Column 22 is the important refusal: its neighbours 21 and 23 and the column itself all have distance 0, so a tick two columns off its line fails. A rule that looked two columns away would accept it, and the case would say so.

The second drawn row covers the frame. The strongest distance is taken without the first two and last two columns, so that a bright frame does not set the measure for the lines inside. With white at columns 10, 11, 49 and 50 and the same 0x505050 line at 20, strongest stays 192 and column 20 is a line. If the frame were measured, strongest would be 717, because white is 0xEF away from the well in each channel. Twice 192 is only 384, so the real line would be refused. Column 30 is bare well here and must still be refused.

HasLineAt keeps the order of the conditions. The edge test comes first and short-circuits, so the neighbours are only read for columns from left + 2 to right - 2, and x - 1 and x + 1 stay inside the graph. The lambda stops at the first neighbour that is strong enough, while the new expression takes the largest of the three distances. Comparing that maximum with half of strongest gives the same result as asking whether any of the three passes.

The edge condition is one-sided: any column at or below left + 1 counts as an edge, however far outside the graph it is. I leave that as it is. Refusing columns outside the graph would be a new demand on the captured picture, and whether every tick of the scale meets it at all five factors would have to be checked first. The drawn cases therefore stay between the graph's own edges.

The guard that strongest exceeds 12 stays in the captured-picture test and reads the struct's field. I do not put it in the constructor, because an ASSERT in there could not end the test. The failure message gains the tick column's own strength and the strongest one. With those two numbers, a reader can tell a tick over bare well from a tick over a line that is merely too faint. GoogleTest evaluates the streamed values only on failure, and a failing tick always lies inside the graph, so the extra pixel read is safe.

The drawn cases need only YBitmap's constructor, Fill, SetPixel and GetPixel, so they are plain TESTs without the host fixture, and the size factors do not apply to them. They need a suite name of their own, since GoogleTest does not allow one suite to mix TEST with TEST_P's fixture class. No further header is needed: the three-way std::max comes from algorithm. The comment at the top of the file gets a sentence on the drawn pictures, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The compressor's dB scale below its graph, as the host shows it at 100 %
 // to 200 %: every tick of the scale stands on a line of the graph's grid
-// (a major line or the graph's edge) in the picture.
+// (a major line or the graph's edge) in the picture. What counts as a line
+// is itself checked on small drawn pictures.
 #include "framework/controls/YControl.h"
 #include "framework/editors/YGraphEditor.h"
 #include "framework/graphics/YBitmap.h"
@@ -40,6 +41,32 @@
     return d;
 }
 
+// The lines of a graph as one row of a picture shows them, the graph
+// reaching from column first to column last.
+struct ScaleGridLines
+{
+    ScaleGridLines(const YBitmap& shown, int32_t y, int32_t first, int32_t last)
+        : picture(shown), row(y), left(first), right(last), well(ScaleGridRowGround(shown, y, first, last))
+    {
+        for (int32_t x = left + 2; x <= right - 2; ++x)
+            strongest = std::max(strongest, Strength(x));
+    }
+    // How clearly a column stands out from the well.
+    int32_t Strength(int32_t x) const { return ScaleGridDistance(picture.GetPixel(x, row) & 0xFFFFFFu, well); }
+    // Whether a column is at an edge, or on or directly beside a column with
+    // more than half the strength of the strongest.
+    bool HasLineAt(int32_t x) const
+    {
+        return x <= left + 1 || x >= right - 1 ||
+               std::max({Strength(x - 1), Strength(x), Strength(x + 1)}) * 2 > strongest;
+    }
+
+    const YBitmap& picture;
+    int32_t row, left, right;
+    uint32_t well;
+    int32_t strongest = 0;  // without the two columns at each edge
+};
+
 TEST_P(ScaleOnGrid, TheCompressorsScaleTicksStandOnTheGraphsGridLines)
 {
     const FrameshotProduct* product = FindFrameshotProduct("Kelvora");
@@ -75,21 +102,39 @@
     const YRect& g = editor->Area().GraphRect();
     const int32_t row = editor->GetWindowY() + g.top + 3;
     const int32_t left = editor->GetWindowX() + g.left, right = editor->GetWindowX() + g.right;
-    const uint32_t well = ScaleGridRowGround(picture, row, left, right);
-    int32_t strongest = 0;
-    for (int32_t x = left + 2; x <= right - 2; ++x)
-        strongest = std::max(strongest, ScaleGridDistance(picture.GetPixel(x, row) & 0xFFFFFFu, well));
-    ASSERT_GT(strongest, 12);
-    const auto onLine = [&](int32_t x) {
-        if (x <= left + 1 || x >= right - 1)
-            return true;
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            if (ScaleGridDistance(picture.GetPixel(x + dx, row) & 0xFFFFFFu, well) * 2 > strongest)
-                return true;
-        return false;
-    };
+    const ScaleGridLines lines(picture, row, left, right);
+    ASSERT_GT(lines.strongest, 12);
     for (int32_t t : ticks)
-        EXPECT_TRUE(onLine(t)) << "tick at column " << t << ", graph " << left << " ... " << right;
+        EXPECT_TRUE(lines.HasLineAt(t)) << "tick at column " << t << ", graph " << left << " ... " << right
+                                        << ", strength " << lines.Strength(t) << " of " << lines.strongest;
+}
+
+// Column 30 has exactly half the strength of column 20, column 40 a little more.
+TEST(ScaleGridReading, ALineIsAboveHalfTheStrongestAndReachesOneColumn)
+{
+    YBitmap picture(61, 1);
+    picture.Fill(0xFF101010u);
+    picture.SetPixel(20, 0, 0xFF505050u);
+    picture.SetPixel(30, 0, 0xFF303030u);
+    picture.SetPixel(40, 0, 0xFF313131u);
+    const ScaleGridLines lines(picture, 0, 10, 50);
+    EXPECT_EQ(lines.strongest, 192);
+    for (int32_t x = 10; x <= 50; ++x)
+        EXPECT_EQ(lines.HasLineAt(x), x <= 11 || x >= 49 || (x >= 19 && x <= 21) || (x >= 39 && x <= 41))
+            << "column " << x;
+}
+
+TEST(ScaleGridReading, ABrightFrameDoesNotHideTheLines)
+{
+    YBitmap picture(61, 1);
+    picture.Fill(0xFF101010u);
+    for (int32_t x : {10, 11, 49, 50})
+        picture.SetPixel(x, 0, 0xFFFFFFFFu);
+    picture.SetPixel(20, 0, 0xFF505050u);
+    const ScaleGridLines lines(picture, 0, 10, 50);
+    EXPECT_EQ(lines.strongest, 192);
+    EXPECT_TRUE(lines.HasLineAt(20));
+    EXPECT_FALSE(lines.HasLineAt(30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleOnGrid, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
